The debug form of message content is meant for log lines, and its texts are supposed to be cut to 96 characters. A file's path and name, a link's address and a remote file's address are written in full today, so one long address can swamp a log line. Please hold these four fields to the same 96-character limit. The end of a path or an address often identifies it, so a shortened value should still show both its beginning and its end. Values of up to 96 characters should keep reading as they do now.

The debug form of these types exists for logs, and the header states the rule that its texts are cut to 96 characters. The helper `shown` applies that rule by passing the text through `xstd::debug_text` and then quoting it with `xstd::debug_quoted`. The `Link` formatter uses it for `link.content`, but the same line writes `link.url` with a plain `{:?}`, which quotes and escapes the text without limiting its length.

The same gap appears in two more formatters. `File` writes `file.path` with `{:?}` and wraps `*file.name` in `Some({:?})`, and `RemoteFile` writes `file.url` with `{:?}`. That makes four fields that bypass the limit. An address is the most likely one to be long, because a model or a web page supplies it and nothing in these formatters bounds it. The debug forms of a part and of a whole content probably nest these records, so they would inherit the problem and also its cure.

The smallest fix would be to call `shown` on all four fields. I decide against it because `shown` keeps only the start of a text. That is right for prose, where the opening words say what it is. For a path, however, the start is a run of directories and the file name comes last, so two generated files in one deep directory would print identically. A name has its extension at the end, and an address often has its distinguishing segment there.

I therefore want a second helper, `shown_ends`, which keeps the first 48 and the last 48 characters and puts `...` between them. The two halves come from `xstd::kDebugTextLimit / 2`, so the limit stays tied to the constant that `xstd/truncate.h` declares for the debug forms of message content. As with a text that `debug_text` shortens, the three dots come on top of the 96 characters that are kept.

The limit counts characters and not bytes, so the cut has to respect UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte starts one. `starts_character` tests exactly that. `head_end` walks forward to the start of the 49th character, or returns the size if there is none. `tail_begin` walks backward to the start of the 48th character from the end, or returns 0. Both offsets fall on character starts or on an end of the text, so no valid character is split.

These two offsets also decide whether to cut at all. If `head` is at or past `tail`, the two halves touch or overlap, so the text has at most 96 characters and is quoted whole. At exactly 96 characters both offsets point to the start of the 49th character, and nothing is dropped. At 97 characters `head` is one character before `tail`, so one character is replaced by the dots. That is slightly longer than the original, but `truncate_text` makes the same trade just above its own limit.

I could instead count all characters first and compare the count with the limit. That would scan the whole text, and an address can be very large if it carries inline data. With the two walks, each one stops after about 48 characters of ordinary UTF-8, so the cost of formatting does not grow with the length of the address. It also means I do not need `truncate_text` for the first half, because `head` is already the right place to split.

As an example, take a `File` whose path is `/data/`, then 190 letters `a`, then `/x.png`, which is 202 characters. Under the present lines the debug form prints all 202 of them between the quotes. Under the new lines it prints `/data/` with 42 letters `a`, then `...`, then 42 letters `a` with `/x.png`. That is 99 characters between the quotes, and the file name is still readable. With `shown` the result would have ended in letters `a` and dots.

A second example shows why bytes would be the wrong unit. A name made of 60 letters `é` takes 120 bytes but has only 60 characters. `head_end` returns 96, the byte where the 49th letter starts, and `tail_begin` returns 24, the byte where the 13th letter starts. Since 96 is not less than 24, the name is printed whole inside `Some(...)`, just as today. A limit of 96 bytes would have shortened it for no reason.

Short values must keep their present form. The `{:?}` form of a `SharedString` is documented as a quoted literal with escapes, and `debug_quoted` is declared beside it with the same description, so the formatter probably calls it and the output is identical. The cut happens before the quoting, so an escape sequence can never be split, and a quote or backslash in the kept text is still escaped. An empty path gives 0 for both offsets and prints as an empty pair of quotes. A missing name still prints `None`.

Text that is not valid UTF-8 should not cause trouble either. `file` gives an empty path in that case, but the records are plain aggregates, so other bytes could reach these fields. Both walks are bounded by the size of the text, so they always end. A long run made up solely of continuation bytes would count as no characters and print whole, which I accept, since such a value is not text in the first place.

A test should pin the boundary, with an address of 96 characters printed whole and one of 97 shortened, and it should check that a long path still ends in its file name. It should cover all four fields, because each one has its own place in a format string, and include a long non-ASCII value to confirm that no character is split. The `content` of a `Link` keeps going through `shown`, so its expected form does not change.

@@ -3,11 +3,14 @@
  * and writes the debug form of both. Content starts in whichever form it was given; adding a part
  * to a text turns it into a list that begins with that text. The readers text() and base64_files()
  * accept both forms, so callers need not check which one is active. File records are moved into
- * parts through into_part(), and copying a BytesFile leaves its body behind.
+ * parts through into_part(), and copying a BytesFile leaves its body behind. The debug form limits
+ * every text it writes: prose loses its end, while paths, names and addresses lose their middle.
  */
 #include "ai/api/content.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xfile/file_format.h"
 #include "xlog/xlog.h"
@@ -179,8 +182,48 @@
 
 namespace {
 
-// A text for a log line: quoted, and cut to the debug length.
+// A text for a log line: quoted, and cut to the debug length. The cut drops the end, which suits
+// prose and Base64 text; paths, names and addresses go through shown_ends() instead.
 std::string shown(std::string_view text) { return xstd::debug_quoted(xstd::debug_text(text)); }
+
+// How many characters shown_ends() keeps at each end of a long text: together the debug length.
+constexpr std::size_t kShownEnd = xstd::kDebugTextLimit / 2;
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx), true for any other byte.
+constexpr bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset just after the first kShownEnd characters, or the size of a text that has no more.
+std::size_t head_end(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && ++characters > kShownEnd) return i;
+  }
+  return text.size();
+}
+
+// The offset where the last kShownEnd characters begin, or 0 for a text that has no more.
+std::size_t tail_begin(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (starts_character(text[i - 1]) && ++characters == kShownEnd) return i - 1;
+  }
+  return 0;
+}
+
+// A path, a name or an address for a log line: quoted, and cut to the debug length in the middle.
+// The file name or the last segment of an address is at the end, so losing the end would make
+// different files look the same.
+std::string shown_ends(std::string_view text) {
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_begin(text);
+  // The two ends touch or overlap: the text is within the limit and nothing is left out. Comparing
+  // the offsets avoids counting the characters of an address that may be very long.
+  if (head >= tail) return xstd::debug_quoted(text);
+  std::string cut(text.substr(0, head));
+  cut += "...";
+  cut += text.substr(tail);
+  return xstd::debug_quoted(cut);
+}
 
 }  // namespace
 
@@ -191,19 +234,20 @@
 
 fmt::format_context::iterator fmt::formatter<ai::api::File>::format(const ai::api::File& file,
                                                                     fmt::format_context& ctx) const {
-  const std::string name = file.name ? fmt::format("Some({:?})", *file.name) : std::string("None");
-  return fmt::format_to(ctx.out(), "File {{ path: {:?}, name: {}, file_type: {:?} }}", file.path, name,
+  const std::string name = file.name ? fmt::format("Some({})", shown_ends(*file.name)) : std::string("None");
+  return fmt::format_to(ctx.out(), "File {{ path: {}, name: {}, file_type: {:?} }}", shown_ends(file.path), name,
                         file.file_type);
 }
 
 fmt::format_context::iterator fmt::formatter<ai::api::Link>::format(const ai::api::Link& link,
                                                                     fmt::format_context& ctx) const {
-  return fmt::format_to(ctx.out(), "Link {{ url: {:?}, content: {} }}", link.url, shown(link.content));
+  // The address keeps both ends, the page text only its beginning.
+  return fmt::format_to(ctx.out(), "Link {{ url: {}, content: {} }}", shown_ends(link.url), shown(link.content));
 }
 
 fmt::format_context::iterator fmt::formatter<ai::api::RemoteFile>::format(const ai::api::RemoteFile& file,
                                                                           fmt::format_context& ctx) const {
-  return fmt::format_to(ctx.out(), "RemoteFile {{ url: {:?} }}", file.url);
+  return fmt::format_to(ctx.out(), "RemoteFile {{ url: {} }}", shown_ends(file.url));
 }
 
 fmt::format_context::iterator fmt::formatter<ai::api::Base64File>::format(const ai::api::Base64File& file,
